The worker tests leave most of the stop behaviour unchecked. No case covers a second stop request arriving after the first, the close button clicked while a restart is pending, or a restart after a simulator connection error. The existing restart tests look at the last window action without checking that there is one, and they would accept a worker that also asked to quit. A worker that never ends hangs the run without a failure message. Cover these cases, make the restart and quit checks strict, and have a worker that does not end in time reported as a failure.

The tests drive the worker through stop requests and then look at what it asked the window to do. That request is the worker's last decision: start the next run, or save and quit. So these tests should be strictest about it, and at present the restart tests are rather loose there.

Both restart tests check `recordedActions().back()` against `WindowAction::startRun`. If the worker ends without asking for anything, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The check also ignores everything before the last element. With recorded actions of `saveAndQuit, startRun` the present line passes, although the program would be told to quit and to restart. With `startRun, startRun` it passes as well, although two workers would be asked for.

The second weakness is in `finish()`. It calls `worker_.join()` first and only then checks `workerRunning`. If a stop request is not honoured, the join blocks and the check is never reached. The test program stands still, and nothing says which expectation was broken.

The third gap is in the cases themselves. The program's stop protocol says that the first request of a run fixes the reason and the delay, and that later requests change nothing. It also says that the close button ends the program even when a restart is counting down, and that a simulator connection error restarts just as new settings and a reader error do. These are promises between threads, and a worker test is the place to see whether the worker acts on them from start to finish.

For the outcome I want two fixture helpers, `expectRestart()` and `expectQuit()`. Each takes one copy of the recorded actions, asserts that it is not empty, and then checks the last action and the counts of both outcomes. For `saveAndQuit, startRun` the new helper finds one `saveAndQuit` where it expects 0, so the test fails. For an empty vector `ASSERT_FALSE(asked.empty())` reports the problem before `back()` is evaluated. A `topmostOn` earlier in the list does no harm, because the helpers count only the two outcomes.

I could compare the whole vector, as the two quit tests do. For the restart tests that would tie the result to whether a topmost request comes first, which is not their subject. The counts state what matters and leave window placement to the test that sets `ALWAYS_ON_TOP`. The two quit tests keep their exact comparison and gain only a check that `restarting` is false.

`expectRestart()` also takes over the checks that `runState.stopRequested` is clear and that the exit reason is back to `NotYetSet`. Today only the new-settings test makes them. The flags are reset before a restart whatever its cause, so the reader error and the connection error should satisfy them too. The status line, the connection flag and `scanNow` stay in the new-settings test, because that test dirties them first.

For the hang, `finish()` waits until `workerRunning` is false before it joins. The worker clears that flag only after it has asked the window for what comes next, so the join after it should be short. `eventually` gets a second parameter for the limit with ten seconds as its default, so the present calls keep their meaning, and `finish()` passes thirty. I choose more than ten because closing down includes a countdown and a slow machine should not turn that into a false failure.

When the limit passes, the assertion fails and the thread stays joinable, so `TearDown` still has to stop and join it. A worker that ignores even that stop still blocks there. The gain is that the failed assertion has been reported by then. Detaching the thread would avoid the block, but the thread would then run on against shared state that the next test resets, which is worse.

The order of requests deserves two cases. In the first, new settings ask for a restart after 1 second and a reader error then asks for one after 3 seconds. The log must hold "Restarting after 1 seconds" and not the text with 3, and `SCAN_LIVERIES` must still be stored as "true", because the reader error is what switches the scans off. In the second, the user's stop comes first and a reader error follows. The worker must quit, and the log must name "USER CLOSED SIM" and not "READER ERROR".

For the close button I request a restart with a 60 second delay and click at once. The expected result is a quit. Sixty seconds is longer than the thirty that `finish()` allows, so a worker that sat out its countdown fails the wait instead of passing late. I do not wait for the countdown line in the log before clicking, since that would rest on when the line is written. The click therefore arrives while the restart is pending, and the worker should honour it from that point on. I put this case last in the file, so that no restart test of this file follows the click in the usual order.

The connection error case asks for nothing beyond the restart itself. Whether that reason also switches the scans off is not something I can derive from the stop protocol, so I leave it out of the test. The same caution applies to `SCAN_AIRPORTS` before the reader error: I do not know its default for certain, so I add no precondition for it. `SCAN_LIVERIES` is different, because the new-settings test already expects it to be true after a run with fresh settings. Asserting "true" in the file before the reader error shows that the later "false" is a real change.

Each of these cases needs the docs folder, a started worker and enabled controls. The restart tests already repeat those three steps, so I gather them in `startInProgramFolder()` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not end the test. The first test writes its settings in between and can keep its own steps.

The only new include is `<algorithm>`, for `std::ranges::count`. The program's headers already use defaulted comparison operators, so C++20 is available. The comment at the top of the file says what `finish` does, so it has to mention the time limit and the new helpers. The new checks rest on the stop protocol and on results that the present tests already expect, so the worker itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the worker's main function on its own thread, from a fresh temporary program folder made
  * the current directory. start waits for workerRunning, ready waits for the Re-read button to be
- * enabled, and finish joins the thread. A test therefore drives the worker only through stop
- * requests and watches the control model, status line, stored settings and recorded actions. Tests
- * that are meant to run create a docs subfolder first; without it the worker stops at the
- * program-folder error.
+ * enabled, and finish waits a limited time for the worker to end and joins the thread. A test
+ * therefore drives the worker only through stop requests and watches the control model, status
+ * line, stored settings and recorded actions; expectRestart and expectQuit check the two ways a run
+ * can end. Tests that are meant to run create a docs subfolder first (startInProgramFolder does);
+ * without it the worker stops at the program-folder error.
  */
 #include "app/worker.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Waits for a condition, at most ten seconds.
-bool eventually(const std::function<bool()>& condition) {
+// Waits for a condition, at most ten seconds unless another limit is given.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
   // steady_clock keeps the wait from being shortened or stretched by a change of the wall clock;
   // the condition is polled every 5 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,12 +49,41 @@
     worker_ = std::thread(gf_workerMain);
     ASSERT_TRUE(eventually([] { return workerRunning.load(); }));
   }
+  // A worker that does not end in time is a failure here; TearDown then stops and joins it.
   void finish() {
+    ASSERT_TRUE(eventually([] { return !workerRunning.load(); }, std::chrono::seconds(30)));
     worker_.join();
     EXPECT_FALSE(workerRunning);
   }
   bool ready() const {
     return eventually([] { return windowControls.isEnabled(REREAD_BUTTON.controlId); });
+  }
+  // Starts a worker that finds its docs folder, and waits until its controls are ready.
+  void startInProgramFolder() {
+    std::filesystem::create_directory(program / "docs");
+    start();
+    ASSERT_TRUE(ready());
+  }
+  // The worker's last action was its one request for the next run, it did not ask to quit, and the
+  // stop request and its reason are reset for that run.
+  void expectRestart() {
+    const auto asked = recordedActions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), WindowAction::startRun);
+    EXPECT_EQ(std::ranges::count(asked, WindowAction::startRun), 1);
+    EXPECT_EQ(std::ranges::count(asked, WindowAction::saveAndQuit), 0);
+    EXPECT_TRUE(restarting);
+    EXPECT_FALSE(runState.stopRequested);
+    EXPECT_EQ(gf_exitReason(), ExitReason::NotYetSet);
+  }
+  // The worker's last action was its one request to quit, and it did not ask for another run.
+  void expectQuit() {
+    const auto asked = recordedActions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), WindowAction::saveAndQuit);
+    EXPECT_EQ(std::ranges::count(asked, WindowAction::saveAndQuit), 1);
+    EXPECT_EQ(std::ranges::count(asked, WindowAction::startRun), 0);
+    EXPECT_FALSE(restarting);
   }
 
   testing_support::TempDir program{"hvm-program"};
@@ -107,6 +138,7 @@
   finish();
   // ALWAYS_ON_TOP=true in the file shows as topmostOn, before the user's stop gives saveAndQuit.
   EXPECT_EQ(recordedActions(), (std::vector{WindowAction::topmostOn, WindowAction::saveAndQuit}));
+  EXPECT_FALSE(restarting);
   EXPECT_TRUE(log.contains("Exiting: USER CLOSED SIM"));
 }
 
@@ -124,14 +156,24 @@
   gf_stopByUser();
   finish();
   EXPECT_EQ(recordedActions(), std::vector{WindowAction::saveAndQuit});
+  EXPECT_FALSE(restarting);
   EXPECT_EQ(gf_statusLineSnapshot().error, "41: Hivemoor must be run from the Hivemoor folder!");
   EXPECT_TRUE(log.contains("Exiting: SYSTEM ERROR"));
 }
 
+// A reader may fail while the run is already closing; the user's stop came first and stands.
+TEST_F(WorkerTest, AReaderErrorAfterTheUsersStopDoesNotRestart) {
+  ASSERT_NO_FATAL_FAILURE(startInProgramFolder());
+  gf_stopByUser();
+  gf_requestStop(ExitReason::ReaderError, 0);
+  finish();
+  expectQuit();
+  EXPECT_TRUE(log.contains("Exiting: USER CLOSED SIM"));
+  EXPECT_FALSE(log.contains("Exiting: READER ERROR"));
+}
+
 TEST_F(WorkerTest, NewSettingsRestartAfterTheCountdown) {
-  std::filesystem::create_directory(program / "docs");
-  start();
-  ASSERT_TRUE(ready());
+  ASSERT_NO_FATAL_FAILURE(startInProgramFolder());
   // The error, the connection and the scan flag are set here so the checks below show that the
   // restart reset them.
   gf_showError("to be cleared");
@@ -141,12 +183,9 @@
   // set.
   gf_requestStop(ExitReason::NewSettings, 1);
   finish();
-  EXPECT_EQ(recordedActions().back(), WindowAction::startRun);
-  EXPECT_TRUE(restarting);
+  expectRestart();
   EXPECT_TRUE(log.contains("Restarting after 1 seconds"));
   // The next run starts from a clean state; the scans stay as the user set them.
-  EXPECT_FALSE(runState.stopRequested);
-  EXPECT_EQ(gf_exitReason(), ExitReason::NotYetSet);
   EXPECT_EQ(gf_statusLineSnapshot().error, "");
   EXPECT_EQ(gf_statusLineSnapshot().message, "");
   EXPECT_FALSE(mainWindow.snapshot().simConnected);
@@ -154,15 +193,43 @@
   EXPECT_TRUE(SCAN_LIVERIES.get());
 }
 
+// The later reader error changes neither the countdown nor the reason, so the scans stay on.
+TEST_F(WorkerTest, TheFirstStopRequestDecidesTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(startInProgramFolder());
+  gf_requestStop(ExitReason::NewSettings, 1);
+  gf_requestStop(ExitReason::ReaderError, 3);
+  finish();
+  expectRestart();
+  EXPECT_TRUE(log.contains("Restarting after 1 seconds"));
+  EXPECT_FALSE(log.contains("Restarting after 3 seconds"));
+  EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
+}
+
 TEST_F(WorkerTest, ARestartAfterAnErrorSwitchesTheScansOff) {
-  std::filesystem::create_directory(program / "docs");
-  start();
-  ASSERT_TRUE(ready());
+  ASSERT_NO_FATAL_FAILURE(startInProgramFolder());
+  // The livery scan is on in the file until the error, so the check below sees a real change.
+  ASSERT_EQ(stored("SCAN_LIVERIES"), "true");
   // Stopping for a reader error, with no countdown, also restarts, and turns both scans off in the
   // stored settings.
   gf_requestStop(ExitReason::ReaderError, 0);
   finish();
-  EXPECT_EQ(recordedActions().back(), WindowAction::startRun);
+  expectRestart();
   EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
   EXPECT_EQ(stored("SCAN_AIRPORTS"), "false");
 }
+
+TEST_F(WorkerTest, ASimulatorConnectionErrorRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startInProgramFolder());
+  gf_requestStop(ExitReason::SimConnectError, 0);
+  finish();
+  expectRestart();
+}
+
+// The countdown is longer than finish waits, so a worker that sits it out fails the test.
+TEST_F(WorkerTest, TheCloseButtonEndsAPendingRestart) {
+  ASSERT_NO_FATAL_FAILURE(startInProgramFolder());
+  gf_requestStop(ExitReason::NewSettings, 60);
+  gf_stopByCloseButton();
+  finish();
+  expectQuit();
+}
